Two world builder commands can destroy a world the user still has. New gives up the current world before the grid sizes are known, so answers that make too large a grid leave the builder empty. Save As writes over an existing file without the backup that Save makes first.

A refused grid should leave the current world, its file name and its enabled state as they were. Save As should back up a chosen file that already has content. If that backup does not succeed, it should write nothing and keep the current file name.

Both problems come down to one question: when does a command give up something the user cannot get back? In kq_wbuilder_new the answer is "at once". The first statement is kq_wbuilder_free(), and only after it do the three kq_winbox_modify dialogs ask for the block counts and the block size. By the time the answers can be judged, the old world is gone.

The answers can be bad even though each dialog has limits. Every dialog accepts 1 to WBUILDER_MAXGRID, which is 65536, but the grid as a whole is also limited to 2^31 bytes of cells. A kq_twbuildercell is 45 ints, so 180 bytes, and two sides that are fine separately can be too much together. The present code knows this, because it handles the refusal from wbuilder_allocgrid by setting the flags to 0 and returning.

A concrete case is a user with an unsaved level who chooses New and answers 4096 and 4096. That needs 3,019,898,880 bytes, which is over 2,147,483,648, so wbuilder_allocgrid returns false. Under the present lines the result is an empty, disabled builder and a lost level. With the new order, wbuilder_validgrid rejects the same two numbers while the level is still held, and the function returns without having touched it.

The second problem is in kq_wbuilder_editorsaveas. It takes the path from the selector, copies it into ptr_twbuilder.filename and calls kq_wbuilder_save(path). It never asks whether the chosen file already holds something. kq_wbuilder_editorsave is more careful: it calls kq_winbox_backup first and skips the write when the backup does not succeed, so that the old file is not replaced without a copy.

Suppose the current world is "a.wbr" and the user picks an existing "b.wbr" in Save As. Today "b.wbr" is replaced and no copy of its old content is made. With the change, kq_winbox_backup("b.wbr") runs first. If it succeeds, the name becomes "b.wbr" and the world is written there. If it fails, "b.wbr" is left alone and the current name is still "a.wbr".

For New, I could allocate the new grid first and swap it in only once it exists. That would hold two grids in memory at the same moment, each of which may approach 2 GiB, and it would need a second way to allocate besides wbuilder_allocgrid, which writes straight into the state. Checking the sizes before releasing anything gives the same protection against a refusal, and the check already exists as wbuilder_validgrid, which the internal header declares.

I also consider lowering the upper limit of the second dialog according to the first answer, so that the product always fits. That would change what the dialog accepts, and it would turn a refused request into a grid of a size the user did not type. Keeping the limits, the prompts and the defaults as they are is the smaller change in behaviour.

I move the three dialogs into wbuilder_asknewsizes, which returns a small struct and reads or writes none of the builder's state. kq_wbuilder_new then has a clear order: ask, check, release, build. The enabled bit is set after the grid has been allocated, so there is no longer a bit to take back on the refusal path.

After the check has passed, the call to wbuilder_allocgrid cannot be refused, because it applies the same wbuilder_validgrid to the same two numbers. I therefore leave its result unused and say so in a comment. kq_wbuilder_free still has to run before it, since wbuilder_allocgrid overwrites the cell pointer without freeing it. The comment above that function should now name the order a caller needs: validate, free, allocate.

A refused grid on an empty builder ends as it does today, with no cells and the flags at 0, because nothing sets the enabled bit before the check. The declaration's remark that the builder stays empty therefore still holds when it was empty to begin with. With a world held, the outcome differs on purpose. The editor code that tests for an empty builder through kq_wbuilder_getnbcell and the two bank counts will then correctly see a world that is still there.

For the files, both save commands need the same test of whether there is anything to lose. kq_wbuilder_editorsave treats a reported size of 0 as nothing to back up, so I put that comparison into wbuilder_hascontent and use it in both places. I keep it as a comparison with 0, so Save chooses between the selector and a direct write exactly as before. A new file name should report size 0 as well, going by how Save already uses the function, and then no backup is attempted.

The position of the backup in Save As matters. It has to come before kq_str_copy, otherwise a failed backup would leave the world named after a file that it was never written to. The existing decision to take the name before the write stays: if the backup succeeds and the write then fails, the chosen name remains current, as the comment there says. Save also benefits when it falls through to Save As, because a file picked in that selector now gets the same backup.

Tests should pin New from both starting points. With a world held and answers of 4096 by 4096, the cell pointer, sizes, flags and file name must be unchanged. From an empty builder, the same answers must leave no cells and flags of 0. An accepted size must still replace the old world, with the enabled bit set and an empty file name.

For Save As, one test should choose a file with content and check that a backup holds the old bytes while the chosen path holds the new world. Another should choose a path with no file and check that the world is simply written. A third should make the backup fail and check that both the file and ptr_twbuilder.filename are unchanged, though how to provoke that failure depends on kq_winbox_backup and still has to be checked.

@@ -17,10 +17,11 @@
 
 // The one builder world is held here, and the commands below create, repair, load, save and
 // release it. They share that single global: a null cell pointer or a null instance list counts as
-// empty, so loops over them do nothing before a grid exists. A new world is made by freeing the
-// old one, asking for its sizes, allocating the grid and then filling the cells. The check pass
-// brings stray indexes back within the banks, and small helpers append bank slots, count entries
-// and run choice lists.
+// empty, so loops over them do nothing before a grid exists. A new world is made by asking for its
+// sizes, checking them, freeing the old world, allocating the grid and then filling the cells, so
+// refused sizes cost nothing. A save that replaces a file with content backs that file up first.
+// The check pass brings stray indexes back within the banks, and small helpers append bank slots,
+// count entries and run choice lists.
 kq_twbuilder ptr_twbuilder;
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr int WBUILDER_DEFAULTGRID = 256;
 constexpr int WBUILDER_MAXGRID = 65536;
 constexpr char WBUILDER_EXTENSION[] = "wbr";
+
+// The answers of the new-world dialogs, at their defaults until asked for.
+struct wbuilder_newsizes {
+    int32_t x = WBUILDER_DEFAULTGRID;    // cells along x
+    int32_t y = WBUILDER_DEFAULTGRID;    // rows along z
+    int32_t cell = WBUILDER_DEFAULTGRID; // side of a cell
+};
 
 // The new slot goes in at index *count, the end of the bank, and its address is returned for the
 // caller to fill. The insert may move the bank, so addresses taken from it earlier must be fetched
@@ -47,6 +55,22 @@
     // With 3 pictures in the bank, index 3 becomes 0, while 2 and -1 stay as they are.
     if (*index >= ptr_twbuilder.nbbitmap) *index = 0;
 }
+
+// Only asks: the builder's state is neither read nor written, so the caller can still turn the
+// answers down with the world held intact. The dialogs limit each answer alone, not the grid the
+// first two make together.
+wbuilder_newsizes wbuilder_asknewsizes()
+{
+    wbuilder_newsizes sizes;
+    kq_winbox_modify("Grid block x", &sizes.x, 1, WBUILDER_MAXGRID, -1, -1);
+    kq_winbox_modify("Grid block y", &sizes.y, 1, WBUILDER_MAXGRID, -1, -1);
+    kq_winbox_modify("Grid block size", &sizes.cell, 1, WBUILDER_MAXGRID, -1, -1);
+    return sizes;
+}
+
+// Whether a save to this path would replace something worth a backup. A file that reports size 0
+// has nothing to lose.
+bool wbuilder_hascontent(const char* path) { return kq_file_getsize(path) != 0; }
 
 } // namespace
 
@@ -76,7 +100,9 @@
 }
 
 // A refused size leaves the state as it was. An accepted one overwrites the cell pointer without
-// freeing it, so the old grid has to be released beforehand, as kq_wbuilder_new does.
+// freeing it, so the old grid has to be released beforehand. A caller that wants to keep the old
+// world when the size is refused asks wbuilder_validgrid before that release, as kq_wbuilder_new
+// does.
 bool wbuilder_allocgrid(int32_t sizex, int32_t sizey)
 {
     if (!wbuilder_validgrid(sizex, sizey)) return false;
@@ -153,19 +179,17 @@
 
 void kq_wbuilder_new()
 {
+    // The world held may never have been saved, so it is released only once the new one is certain.
+    const wbuilder_newsizes sizes = wbuilder_asknewsizes();
+    // Each answer can be within its own limits and the grid still be too large, as 4096 by 4096 is.
+    // The world held then stays, with its file name and flags; an empty builder stays empty and
+    // disabled.
+    if (!wbuilder_validgrid(sizes.x, sizes.y)) return;
     kq_wbuilder_free();
+    // The sizes have just passed the check this call makes, so it does not refuse them.
+    wbuilder_allocgrid(sizes.x, sizes.y);
     ptr_twbuilder.flags = KQ_WBUILDER_ENABLED;
-    int32_t sizex = WBUILDER_DEFAULTGRID, sizey = WBUILDER_DEFAULTGRID, cellsize = WBUILDER_DEFAULTGRID;
-    kq_winbox_modify("Grid block x", &sizex, 1, WBUILDER_MAXGRID, -1, -1);
-    kq_winbox_modify("Grid block y", &sizey, 1, WBUILDER_MAXGRID, -1, -1);
-    kq_winbox_modify("Grid block size", &cellsize, 1, WBUILDER_MAXGRID, -1, -1);
-    // Each answer can be within its own limits and the grid still be too large. The enabled bit is
-    // then taken back, which leaves an empty, disabled builder.
-    if (!wbuilder_allocgrid(sizex, sizey)) {
-        ptr_twbuilder.flags = 0;
-        return;
-    }
-    ptr_twbuilder.cellsize = static_cast<float>(cellsize);
+    ptr_twbuilder.cellsize = static_cast<float>(sizes.cell);
     wbuilder_clearcells();
     wbuilder_newinstances();
 }
@@ -210,12 +234,12 @@
     const char* filename = ptr_twbuilder.filename;
     // A world without a file name, or whose file reports size 0, has nothing to back up and goes
     // through the file selector.
-    if (filename[0] == '\0' || kq_file_getsize(filename) == 0) {
+    if (filename[0] == '\0' || !wbuilder_hascontent(filename)) {
         kq_wbuilder_editorsaveas();
         return;
     }
     // When the backup does not succeed the save is skipped, so the old file is not replaced
-    // without a copy.
+    // without a copy. kq_wbuilder_editorsaveas keeps the same rule for the file chosen there.
     if (kq_winbox_backup(filename)) kq_wbuilder_save(filename);
 }
 
@@ -224,6 +248,9 @@
     char path[KQ_WBUILDER_NAMESIZE] = {};
     kq_winbox_fileselect("Save world builder", WBUILDER_EXTENSION, path, -1, -1);
     if (path[0] == '\0') return;
+    // The chosen file may hold another world. Without a backup of it nothing is written, and the
+    // world held keeps the name it had, since it was not saved under the new one.
+    if (wbuilder_hascontent(path) && !kq_winbox_backup(path)) return;
     // The name is taken before the write, so it stays the current one even if the write fails.
     kq_str_copy(ptr_twbuilder.filename, path);
     kq_wbuilder_save(path);
